The tests for comparing columns across units cover less than the function promises. They check equal, less, greater_equal and not_equal, but not less_equal or greater. They set only seconds against nanoseconds, and no check compares two duration columns, although those are part of the contract. A wrong factor for another unit pair, or a fault in duration handling, would go unnoticed. Please cover all six comparisons in both operand orders, neighbouring units for timestamps and for durations, and duration columns of equal units, which are left to the caller. The existing checks must keep their strength.

CompareAcrossUnits takes the name of a comparison function and two columns. Its header promises an exact answer for two timestamp columns or two duration columns of different units, and an empty optional for any other pair. The present test exercises a narrower part of that. It runs a table of four names, equal, less, greater_equal and not_equal, over one pair of columns in seconds and nanoseconds. The names less_equal and greater are absent, and the only duration column near these checks is micros, which serves for a pair that the function declines.

The gap matters because this kind of code probably chooses a factor by unit pair and treats each function name in its own way. A wrong factor between milliseconds and microseconds would pass the present table, and so would a swapped answer for greater. Duration columns could even be declined altogether without a failing check. The header states all of this behaviour, so I can pin it down without guessing.

The obvious route is to extend the table, but its shape works against that. Each Case spells out one vector of answers with the coarse column first and another with the fine column first, so a function costs two rows of booleans. Six functions mean twelve vectors for one pair of columns, and every further pair needs its own twelve. A reader would have to work out each boolean again, and a slip in one of them would be hard to spot.

The real information is much smaller. For each row, the coarse value lies below the fine one, at the same instant, above it, or one of the two is missing. Every answer follows from that position and the function. So I state the position once per row as -1, 0, 1 or nullopt, and keep a small table, kComparisons, with the three answers of each function. The table is written out as literals instead of being computed with C++ operators, so it can be checked at a glance.

ExpectOrder then builds both expected vectors. With the coarse column first it takes answers[1 + *row], and with the fine column first it takes answers[1 - *row], because swapping the operands mirrors the position. A missing row becomes nullopt in both vectors. The calls, the checks on the Result and on the optional, and the comparison through Answers are the same as in the present loop, so no check becomes weaker.

Row 1 of the existing columns shows the effect. It sets 0 s against -1 ns, so the coarse value lies above and the position is 1. For less, the present table expects false with the coarse column first and true with the fine column first. The new lookup reads answers[2], which is false, and answers[0], which is true. For greater the present lines check nothing at all, while the new ones expect true and then false. Rows 3 and 4 keep their missing answers, and rows 2 and 5 have position 0, which gives true for equal, less_equal and greater_equal in both operand orders.

For the other units I walk through second, millisecond, microsecond and nanosecond and compare each with the next finer one, once as timestamps and once as durations. Each step has the same factor of 1000, so one set of counts and one set of positions serves all six pairs of columns. I prefer neighbouring units to every combination, because a fault in one factor shows up directly in its own pair, and the widest pair is already covered by the seconds against nanoseconds.

The counts are chosen so that the likely mistakes give a different answer. The coarse value -1 stands against -1001: division toward zero would turn -1001 into -1 and call the two equal, whereas the coarse value really lies above. The coarse value -2 stands against -1999: rounding down and forgetting the remainder would turn -1999 into -2 and again report equality, whereas -2 lies below. On the positive side, 2 against 2001 also needs the remainder, and 1 against 1000 is a true match. The last row has a missing coarse value, so its answer must be missing. The coarse column is sliced past one row and the fine one is not, which keeps the bitmap offsets different here too.

The test of declined pairs needs a counterpart for durations. Once durations of different units are known to be handled, it is worth fixing that durations of one unit are not: the header restricts the function to two units and returns nothing for any other pair. Comparing micros with itself therefore has to succeed with an empty optional, as comparing seconds with itself does. The comment there speaks of the next two pairs, so it has to be reworded to stay correct with one more pair in front.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, not in the test that called it. The function name alone would no longer identify the failing case, since the same name now runs over seven pairs of columns. A SCOPED_TRACE with the function name and both column types solves this for every assertion in the loop body, and makes the separate `<< c.name` messages unnecessary. An ASSERT in the helper leaves only the helper, so the remaining pairs are still tried after one of them fails.

I leave zoned timestamps out, because the header gives zoned against naive its own function and does not say what CompareAcrossUnits does with such a pair. Columns of several chunks are also a separate question, as the header says nothing about how the answer is chunked. The opening comment of the file names only timestamps, seconds and nanoseconds, so it has to describe the wider scope. Everything needed is already in use here: the Arrow type factories, the Column helper and gtest, so no further include is required.

@@ -1,6 +1,6 @@
 /*
- * Tests the comparison of two timestamp columns whose units differ, here seconds against
- * nanoseconds. Columns are built from plain counts with optional gaps and a slice offset, compared
+ * Tests the comparison of two timestamp or two duration columns whose units differ. Columns are
+ * built from plain counts with optional gaps and a slice offset, compared by each of six functions
  * in both operand orders, and unpacked into optional booleans for the check. Pairs of another kind
  * are not an error: the call succeeds with an empty optional, and the caller has to compare them
  * some other way.
@@ -18,6 +18,17 @@
 
 namespace zunabe {
 namespace {
+
+// A comparison function with its answers where the left value lies below, at and above the right.
+struct Comparison {
+  const char* name;
+  bool answers[3];
+};
+constexpr Comparison kComparisons[] = {
+    {"equal", {false, true, false}},   {"not_equal", {true, false, true}},
+    {"less", {true, false, false}},    {"less_equal", {true, true, false}},
+    {"greater", {false, false, true}}, {"greater_equal", {false, true, true}},
+};
 
 // A column of `type` from `values` (nullopt: missing), sliced past `skip` leading rows so that
 // its arrays start at an offset.
@@ -47,6 +58,29 @@
   return out;
 }
 
+// Checks every comparison in both operand orders. `order` says for each row whether the coarse
+// value lies below (-1), at (0) or above (1) the fine one, or that either is missing (nullopt).
+void ExpectOrder(const arrow::Datum& coarse, const arrow::Datum& fine,
+                 const std::vector<std::optional<int>>& order) {
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(std::string(c.name) + ": " + coarse.type()->ToString() + ", " + fine.type()->ToString());
+    std::vector<std::optional<bool>> coarse_first, fine_first;
+    for (const auto& row : order) {
+      coarse_first.push_back(row ? std::optional<bool>(c.answers[1 + *row]) : std::nullopt);
+      fine_first.push_back(row ? std::optional<bool>(c.answers[1 - *row]) : std::nullopt);
+    }
+    auto ours = CompareAcrossUnits(c.name, coarse, fine);
+    ASSERT_TRUE(ours.ok()) << ours.status().ToString();
+    // Two layers: the Result says whether the comparison failed, the optional whether this pair
+    // was handled at all.
+    ASSERT_TRUE(ours->has_value());
+    EXPECT_EQ(Answers(**ours), coarse_first);
+    auto reversed = CompareAcrossUnits(c.name, fine, coarse);
+    ASSERT_TRUE(reversed.ok() && reversed->has_value());
+    EXPECT_EQ(Answers(**reversed), fine_first);
+  }
+}
+
 TEST(CompareAcrossUnits, InstantsPastTheFinerRangeAndMissingRowsOfEitherSide) {
   const auto seconds = arrow::timestamp(arrow::TimeUnit::SECOND);
   const auto nanos = arrow::timestamp(arrow::TimeUnit::NANO);
@@ -58,41 +92,20 @@
   // The two columns skip 1 and 3 rows, so their validity bitmaps start at different bit offsets
   // and cannot be combined as they lie.
   const auto fine = Column(nanos, {kMin, -1, -1000000000, std::nullopt, 7, 1000000000}, 3);
-  struct Case {
-    std::string name;
-    std::vector<std::optional<bool>> coarse_first, fine_first;
-  };
   // Row 1 sets 0 s against -1 ns: cutting the nanoseconds toward zero would call them equal, yet
   // they must differ. Rows 2 and 5 are the same instants in both units, and rows 3 and 4 are
   // missing on one side each, so the answer is missing.
-  const std::vector<Case> cases = {
-      {"equal", {false, false, true, std::nullopt, std::nullopt, true},
-       {false, false, true, std::nullopt, std::nullopt, true}},
-      {"less", {true, false, false, std::nullopt, std::nullopt, false},
-       {false, true, false, std::nullopt, std::nullopt, false}},
-      {"greater_equal", {false, true, true, std::nullopt, std::nullopt, true},
-       {true, false, true, std::nullopt, std::nullopt, true}},
-      {"not_equal", {true, true, false, std::nullopt, std::nullopt, false},
-       {true, true, false, std::nullopt, std::nullopt, false}},
-  };
-  for (const Case& c : cases) {
-    auto ours = CompareAcrossUnits(c.name, coarse, fine);
-    ASSERT_TRUE(ours.ok()) << ours.status().ToString();
-    // Two layers: the Result says whether the comparison failed, the optional whether this pair
-    // was handled at all.
-    ASSERT_TRUE(ours->has_value()) << c.name;
-    EXPECT_EQ(Answers(**ours), c.coarse_first) << c.name;
-    auto reversed = CompareAcrossUnits(c.name, fine, coarse);
-    ASSERT_TRUE(reversed.ok() && reversed->has_value()) << c.name;
-    EXPECT_EQ(Answers(**reversed), c.fine_first) << c.name;
-  }
+  ExpectOrder(coarse, fine, {-1, 1, 0, std::nullopt, std::nullopt, 0});
 }
 
 TEST(CompareAcrossUnits, LeavesOtherPairsToTheCaller) {
   const auto seconds = Column(arrow::timestamp(arrow::TimeUnit::SECOND), {1}, 0);
   const auto micros = Column(arrow::duration(arrow::TimeUnit::MICRO), {1}, 0);
-  // Equal units need no handling across units. The next two pairs are a timestamp with a duration,
-  // and a column with a scalar.
+  // Equal units need no handling across units, in durations as in timestamps. The last two pairs
+  // are a timestamp with a duration, and a column with a scalar.
+  const auto same_durations = CompareAcrossUnits("less", micros, micros);
+  ASSERT_TRUE(same_durations.ok());
+  EXPECT_FALSE(same_durations->has_value());
   const auto same = CompareAcrossUnits("less", seconds, seconds);
   ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same->has_value());
@@ -105,5 +118,20 @@
   EXPECT_FALSE(scalar->has_value());
 }
 
+TEST(CompareAcrossUnits, NeighbouringUnitsOfTimestampsAndDurations) {
+  const std::vector<arrow::TimeUnit::type> units = {arrow::TimeUnit::SECOND, arrow::TimeUnit::MILLI,
+                                                    arrow::TimeUnit::MICRO, arrow::TimeUnit::NANO};
+  // Each unit holds 1000 of the next: -1999 lies just above -2, and -1001 just below -1.
+  const std::vector<std::optional<int64_t>> coarse = {-2, -1, 1, 2, std::nullopt};
+  const std::vector<std::optional<int64_t>> fine = {-1999, -1001, 1000, 2001, 7};
+  const std::vector<std::optional<int>> order = {-1, 1, 0, -1, std::nullopt};
+  for (size_t i = 1; i < units.size(); ++i) {
+    ExpectOrder(Column(arrow::timestamp(units[i - 1]), coarse, 1),
+                Column(arrow::timestamp(units[i]), fine, 0), order);
+    ExpectOrder(Column(arrow::duration(units[i - 1]), coarse, 1),
+                Column(arrow::duration(units[i]), fine, 0), order);
+  }
+}
+
 }  // namespace
 }  // namespace zunabe
